The outbox kill test takes any crash of the child client as the kill it asked for. A child that falls over while it signs in or reads its outbox still counts as "killed before the request", and one that dies after the request has left looks the same for both later stages. The test should fail unless the child really came to its stage, and show the child's output when it does. It should also check that the queued posts are on disk, unchanged, before and after the kill, and gone once they are sent.

The kill test is meant to prove one promise: wherever the client dies during a send, each post ends up on the relay once. That proof depends on the child dying at the stage named by the test parameter. At present the parent checks this with one assertion, that `child.exitStatus()` is `QProcess::CrashExit`, followed by a look at the relay's store.

`CrashExit` says only that a signal ended the process. The deliberate SIGKILL gives that result, but so does a segmentation fault or an abort anywhere in the child. A failed assertion in the child or its final `FAIL()` ends it normally, so the present check does catch those. An unplanned crash is the case that slips through.

The store check closes the gap only in part. The comment above it claims that the stage was reached, but for "before-request" the expectation is that the relay has no copy of `kTexts[0]`. A child that did nothing at all satisfies that just as well as one that stopped right before its request.

Take the stage "before-request" and suppose the child crashes with a segmentation fault inside `outbox.Load()`. Under the present lines `exitStatus()` is `CrashExit`, `OnRelay(kTexts[0])` is 0, and the test carries on. The window opened afterwards then sends what waits, so the case can pass without a kill in the middle of a send ever having happened. With the stage reported by the child, the same run stops at once, because the child's output lacks the text for "before-request".

The two later stages have a related weakness. For both "request-left" and "after-reply" the parent waits until `OnRelay(kTexts[0])` is 1. A crash while the client handles the reply gives that same count, so a run labelled "request-left" could really have died later, and the store cannot tell the difference.

The direct remedy is for the child to say where it is just before it dies. `DieAt` prints a short line naming the stage, flushes `stdout` and raises SIGKILL. The flush is essential, because SIGKILL gives the process no chance to write out its buffers, and `stdout` is normally fully buffered when it goes to a pipe. Bytes already in the pipe survive the process, so the parent can still read them.

I consider checking the signal number instead, but Qt documents `exitCode()` as not valid after a crash exit. Even a confirmed SIGKILL would not tell which stage was reached, and the system can send that signal too, for example when memory runs out. A marker file would work, but it needs a path and cleaning up, while the parent reads the child's output already.

The hook given to `SetRequestSentHook` is a lambda without captures, and the present code keeps `die` static so that this works. The hook's parameter type is something I would have to check, so I keep the lambda free of captures. That is why `DieAt` is a free function and each branch passes its stage as a literal. `StageLine` builds the text for both sides, so the printed and the expected line cannot drift apart.

Starting the child and judging how it ended belong together, so I put both into `RunChildKilledAt` on `OutboxKillTest`. It reads the output once, after the wait, and attaches it to each of its three assertions. A child that hangs past the 15000 milliseconds then also shows how far it came, which the bare `ASSERT_TRUE` does not do today. A fatal assertion in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The second gap is the file itself. The header of `TOutbox` promises that an entry leaves the file only once the relay has answered for it, and all three stages lie before that is written down. Suppose the client wrongly took the first entry out of the file before sending it, and were killed at "request-left". The relay would have the first post, the next window would send the other two, and each count would be 1. The present test passes, although a request lost on its way would have lost the post for good.

`ExpectOnDisk` covers this by reading the file through a fresh `TOutbox`, as the next client does. It compares key, account and text with the entries copied from the window before it closes, and expects each state to be `Waiting`. In the example above it finds two entries where three are expected and fails. The key matters most, since it is what lets the relay recognise the first post when it comes again. Reading the file should have no side effect here, because `Load` makes its copy only when it finds lines that it cannot read, and the helper expects none.

I call it at three points. The first is after the window has closed and before the child starts, so that a bad file is not blamed on the child. The second is after the kill. The third is at the end with an empty list, because an empty list in memory does not by itself prove that a later client would find nothing to send.

The store check stays as it is for the first post and gains one for the other two. The child calls `SendNext` once and dies inside it, so neither `kTexts[1]` nor `kTexts[2]` may be on the relay at that moment. Only the window that opens later should deliver them. This pins down that the kill falls in the middle of the queue and not after it.

The final count of 1 for each text remains, as do the crash exit check and the wait for the relay to store a request that had left. The only new include is `<cstdio>`, for `std::fputs` and `std::fflush`. The child is still skipped when its environment variable is absent, so an ordinary run of the whole program does not kill itself.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 namespace quillet::test {
@@ -26,6 +27,20 @@
 
 // Where the client of OutboxChild stops itself.
 const char* const kStageVariable = "QUILLET_OUTBOX_CHILD";
+
+// What that client prints on reaching its stage, so the kill test can tell the kill it asked
+// for from any other crash.
+std::string StageLine(const std::string& stage) {
+    return "[outbox child stops at " + stage + "]\n";
+}
+
+// Prints the stage's line and kills this process. Nothing buffered outlives SIGKILL, so the
+// line is flushed first.
+void DieAt(const std::string& stage) {
+    std::fputs(StageLine(stage).c_str(), stdout);
+    std::fflush(stdout);
+    ::raise(SIGKILL);
+}
 
 // A demo relay on a port it can come back on, and a window signed in on sina that remembers
 // its user, so a child client and a window opened again sign in by themselves.
@@ -64,6 +79,23 @@
         for (const TOutboxEntry& entry : List().Outbox()->Entries())
             texts.push_back(entry.Text);
         return texts;
+    }
+
+    // The outbox file at path, read as the next client reads it, holds exactly these entries in
+    // this order, each waiting under its own key.
+    static void ExpectOnDisk(const std::string& path, const std::vector<TOutboxEntry>& expected) {
+        TOutbox onDisk(path);
+        const TOutbox::TLoadReport report = onDisk.Load();
+        EXPECT_EQ(report.Unreadable, 0) << "kept at " << report.KeptAt;
+        const std::vector<TOutboxEntry>& entries = onDisk.Entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(expected[i].Text);
+            EXPECT_EQ(entries[i].Key, expected[i].Key);
+            EXPECT_EQ(entries[i].Account, expected[i].Account);
+            EXPECT_EQ(entries[i].Text, expected[i].Text);
+            EXPECT_EQ(entries[i].State, TOutboxEntry::TState::Waiting);
+        }
     }
 
     long OnRelay(const std::string& text) const {
@@ -90,21 +122,40 @@
     TOutbox outbox(TOutbox::PathFor(user.ID));
     outbox.Load();
     ASSERT_EQ(outbox.Entries().size(), kTexts.size());
-    static const auto die = [] { ::raise(SIGKILL); };
     outbox.StageHook = [stage](TOutboxStage now) {
         if (now == TOutboxStage::BeforeRequest && stage == "before-request")
-            die();
+            DieAt("before-request");
         if (now == TOutboxStage::BeforeRequest && stage == "request-left")
-            SetRequestSentHook([] { die(); });
+            SetRequestSentHook([] { DieAt("request-left"); });
         if (now == TOutboxStage::AfterReply && stage == "after-reply")
-            die();
+            DieAt("after-reply");
     };
     outbox.SendNext(user);
     FAIL() << "was not killed at " << stage.toStdString();
 }
 
 class OutboxKillTest : public OutboxWindowTest,
-                       public ::testing::WithParamInterface<const char*> {};
+                       public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs OutboxChild until it kills itself at stage. A crash on the way there ends a process
+    // the same way, so the child's own line must tell that it came as far as the stage.
+    void RunChildKilledAt(const std::string& stage) {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kStageVariable, QString::fromStdString(stage));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=OutboxChild.SendsAndIsKilled"});
+        const bool finished = child.waitForFinished(15000);
+        const std::string output = child.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(finished) << output;
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
+        ASSERT_NE(output.find(StageLine(stage)), std::string::npos)
+            << "crashed without reaching " << stage << ":\n"
+            << output;
+    }
+};
 
 TEST_P(OutboxKillTest, EachPostIsOnTheRelayOnceWhereverTheClientWasKilled) {
     const std::string stage = GetParam();
@@ -118,24 +169,23 @@
     EXPECT_TRUE(m_asked.empty()) << "no box for a post that waits: "
                                  << (m_asked.empty() ? "" : m_asked[0].text.toStdString());
     EXPECT_FALSE(List().isHidden());
+    const std::string path = List().Outbox()->Path();
+    const std::vector<TOutboxEntry> queued = List().Outbox()->Entries();
     m_form.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(path, queued)) << "before the child ran";
 
     StartRelay();
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kStageVariable, QString::fromStdString(stage));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=OutboxChild.SendsAndIsKilled"});
-    ASSERT_TRUE(child.waitForFinished(15000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-        << child.readAllStandardOutput().toStdString();
-    // The stage was reached: the relay has the first post when the request had left.
+    ASSERT_NO_FATAL_FAILURE(RunChildKilledAt(stage));
+    // The relay has the first post when the request had left, and none of those after it.
     if (stage == "before-request")
         EXPECT_EQ(OnRelay(kTexts[0]), 0);
     else
         EXPECT_TRUE(WaitUntil([&] { return OnRelay(kTexts[0]) == 1; }));
+    for (std::size_t i = 1; i < kTexts.size(); ++i)
+        EXPECT_EQ(OnRelay(kTexts[i]), 0) << kTexts[i];
+    // Every stage comes before the answer is written down: the file still holds all the posts,
+    // the first under the key the relay may know already.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(path, queued)) << "after the kill at " << stage;
 
     // Another status since, so only the key (not the network's check of the last status) can
     // tell the relay that it has the first one.
@@ -155,6 +205,8 @@
     EXPECT_TRUE(List().isHidden());
     for (const std::string& text : kTexts)
         EXPECT_EQ(OnRelay(text), 1) << text;
+    // Nor is anything left on disk for a later client to send again.
+    ExpectOnDisk(path, {});
     EXPECT_TRUE(m_asked.empty()) << (m_asked.empty() ? "" : m_asked[0].text.toStdString());
 }
 
